Panorama views move and zoom at only one speed. In a main view an arrow key always scrolls by 50 steps, a drag moves the view by the full pointer distance, and in perspective mode a wheel event always passes 0.3 to the zoom. Lining up a small detail is awkward.

Holding Shift should make left-button drags, arrow keys and perspective zooming by wheel or middle button five times finer. Slow Shift drags must still add up. Letting go of Shift during a drag must not count the next movement twice. Without Shift, speeds stay as they are.

The input handlers of this view offer a single speed for each gesture. In a main view `keyPressEvent` computes `steps` as 50, `mouseMoveEvent` hands the raw pointer distance to `dragView`, `scrollHorizontally` or `scrollVertically`, and the perspective branch of `wheelEvent` passes either 0.3 or -0.3 to `zoomBy`. None of these values depends on a modifier key. At a high magnification a user who wants to centre a small target therefore overshoots it and has to correct back and forth.

Shift is the natural key for a finer speed. Ctrl is already taken, since `mouseMoveEvent` returns early while `ctrlDown` is set. One divisor for all gestures is easier to learn than a separate factor for each, so I use `fineDivisor` with the value 5. It divides 50 evenly, which gives 10 steps per arrow key, and it turns a wheel step of 0.3 into 0.06.

For the state of Shift I have a choice between the `shiftDown` field and the modifiers that the Qt event carries. The field depends on this widget receiving the key events, and `keyReleaseEvent` clears it when any key is released, even if Shift is still held. The event's own modifiers describe the moment of the gesture itself, so a small helper, `isFine`, tests them for `Qt::ShiftModifier`. I leave `shiftDown` maintained as it is, because it is a public field that other code may read.

Dragging needs more than a division. If each move event simply divided its distance by 5, a slow drag delivering 1 to 4 pixels per event would truncate to zero every time and the view would never move. I therefore split the distance into a quotient and a remainder. The quotient goes to the scrolling functions, and the remainder is added to the stored last position, so the next event sees it again as part of its own distance.

An example makes this concrete. With `lastMouseX` at 100, a horizontal drag moves the pointer to 107 and then to 110. Today the first event gives a `dx` of -7 and the second gives -3, so 10 steps are passed in total. With Shift held, the first event still has a `dx` of -7, but it passes -1 and carries -2, which leaves `lastMouseX` at 105. The second event then has a `dx` of -5, passes -1 and carries nothing, so 10 pixels give 2 steps. Division and remainder in C++ both truncate toward zero, so the carry keeps the sign of the movement and the sum is right in both directions.

The remainder could instead live in `dragRemainderX` and `dragRemainderY`, which are static members of the class. Their names suggest that `dragView` already uses them for its own bookkeeping, and mixing two meanings into them would be risky. Keeping the carry in the last position needs no new state and no change to the class declaration. It applies only to a fine drag with the left button, so plain hovering with Shift held still records the exact pointer position.

The axis lock deserves care. A drag in the perspective view keeps to the axis it first moved along more, and that choice should still be made from the raw `dx` and `dy`. If I compared the divided values, a first movement of 3 pixels sideways and 1 down would become a tie at zero and lock vertically. So the comparison stays on the raw distances, and only the scroll call uses the divided step and is skipped when that step is zero. Without Shift the step equals the raw distance, which is never zero along the chosen axis, so those extra tests change nothing there.

The middle-button zoom is simpler, because `zoomBy` takes a float and needs no carry. Moving up 6 pixels passes about 2 today, or about 1 in sphere mode. With Shift these become about 0.4 and 0.2. I expect `zoomBy` to accept such small amounts in the perspective view, but that should be checked, since a threshold or rounding inside it would undo the benefit.

For the wheel, only the perspective step becomes finer. The flat view's zoom is a subsampling factor, by default a whole number, so a fifth of a step would probably be snapped away. There is a further catch: some platforms report a wheel step with Shift held as horizontal scrolling, with the vertical angle at zero. Today a zero `delta` takes the negative step in the perspective branch, whichever way the wheel turned. When Shift is held and the vertical angle is zero I therefore read the horizontal angle, in flat mode as well, so that the direction is kept.

On the keyboard, the finer value applies to the arrow keys through `steps`. An inset view already uses 1 step, and dividing that would give zero, so it stays at 1. The zoom keys ignore Shift on purpose, because many keyboards need Shift to type a plus sign, and those users would otherwise get a slower zoom without asking for it.

Releasing Shift in the middle of a drag now becomes an ordinary action, and that exposes a flaw. `keyReleaseEvent` sets `ignoreNextMove` for any key, which makes the next move act on its distance without storing the new position. With the last position at 100, a move to 103 and then to 104 passes -3 and then -4, which is 7 steps for 4 pixels. Shift never stops the pointer from being tracked, so its release no longer sets the flag. Other keys still set it. Because `ignoreNextMove` is public, I should check whether `ModellerBubbleView` relies on it after a Shift release, and whether it gives Shift drags a meaning of its own.

A test should send move events with and without `Qt::ShiftModifier` and compare the resulting centre. It should cover several small moves that only add up to whole steps, both directions, and a Shift release halfway through a drag. For the wheel, it should send a Shift event whose angle lies only in x, once with each sign, and expect opposite zoom changes. An inset view should still scroll by one step per arrow key with Shift held.

@@ -1,6 +1,7 @@
 // Qt events of a panorama view: resizing with a settle timer, the refresh
 // timer that redraws a moving view at full resolution, dragging, middle-button
-// zoom, picking, double-click centring, the wheel and the keyboard.
+// zoom, picking, double-click centring, the wheel and the keyboard. Holding
+// Shift makes left drags, the perspective zoom and the arrow keys finer.
 
 #include "bubble/UkBubbleView.h"
 
@@ -22,6 +23,16 @@
 // grid once, a quarter second after the last change.
 constexpr int resizeSettleMs = 250;
 constexpr int refreshMs = 1000;
+// With Shift held, drags, arrow keys and the perspective zoom move the view by this part of
+// their usual amount: an arrow key by 10 steps instead of 50.
+constexpr int fineDivisor = 5;
+
+// Takes the modifiers of the event at hand rather than shiftDown, which the release of any key
+// clears and which misses a Shift pressed while another widget has the focus.
+bool isFine(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -173,6 +184,10 @@
 void UkBubbleView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
+    // What a fine drag leaves over from whole steps stays in the last position, so that slow
+    // movement still adds up.
+    int carryX = 0;
+    int carryY = 0;
     if (!isInsetView) {
         if (ctrlDown)
             return;
@@ -180,35 +195,51 @@
         // key passes.
         const int dx = lastMouseX - p.x();
         const int dy = lastMouseY - p.y();
+        const bool fine = isFine(event->modifiers());
+        int stepX = dx;
+        int stepY = dy;
+        if (fine && leftButtonDown) {
+            // dx = -7 scrolls by -1 and carries -2 over to the next move.
+            stepX = dx / fineDivisor;
+            stepY = dy / fineDivisor;
+            carryX = dx % fineDivisor;
+            carryY = dy % fineDivisor;
+        }
         if (leftButtonDown && viewMode == 1) {
-            dragView(dx, dy);
+            dragView(stepX, stepY);
         } else if (leftButtonDown) {
             if (dragLockedHorizontal) {
-                if (dx != 0)
-                    scrollHorizontally(dx);
+                if (stepX != 0)
+                    scrollHorizontally(stepX);
             } else if (dragLockedVertical) {
-                if (dy != 0)
-                    scrollVertically(dy);
+                if (stepY != 0)
+                    scrollVertically(stepY);
             } else if (dx != 0 || dy != 0) {
-                // A drag keeps to the axis it first moved along more.
+                // A drag keeps to the axis it first moved along more, judged by the pointer's own
+                // distance even when the steps are finer.
                 if (std::abs(dx) > std::abs(dy)) {
                     dragLockedHorizontal = true;
-                    scrollHorizontally(dx);
+                    if (stepX != 0)
+                        scrollHorizontally(stepX);
                 } else {
                     // An equal move counts as vertical: dx = 3 and dy = -3 lock to this axis.
                     dragLockedVertical = true;
-                    scrollVertically(dy);
+                    if (stepY != 0)
+                        scrollVertically(stepY);
                 }
             }
         } else if (midButtonDown && viewMode == 0 && dy != 0) {
             // Moving up makes dy positive: 6 pixels pass about 2 to zoomBy, or about 1 in sphere
-            // mode.
-            zoomBy(static_cast<float>(dy * (sphereMode ? 0.16666666666666666 : 0.3333333333333333)));
+            // mode; with Shift about 0.4 and 0.2.
+            double zoomPerPixel = sphereMode ? 0.16666666666666666 : 0.3333333333333333;
+            if (fine)
+                zoomPerPixel /= fineDivisor;
+            zoomBy(static_cast<float>(dy * zoomPerPixel));
         }
     }
     if (!ctrlDown && !ignoreNextMove) {
-        lastMouseX = p.x();
-        lastMouseY = p.y();
+        lastMouseX = p.x() + carryX;
+        lastMouseY = p.y() + carryY;
     }
     ignoreNextMove = false;
 }
@@ -216,7 +247,10 @@
 void UkBubbleView::wheelEvent(QWheelEvent* event)
 {
     event->accept();
-    const int delta = event->angleDelta().y();
+    const bool fine = isFine(event->modifiers());
+    // Some platforms report a wheel step with Shift held as a sideways one, in x alone.
+    const QPoint angle = event->angleDelta();
+    const int delta = fine && angle.y() == 0 ? angle.x() : angle.y();
     if (viewMode == 1) {
         // Steps scale with the zoom: at 4, one event passes -2 or +4. The positive step needs a
         // widget narrower than the columns shown at twice the zoom: 8000 columns at zoom 2 allow
@@ -228,7 +262,9 @@
     } else {
         // Here a larger zoom narrows the view, as the corners lie 1 / zoom from the centre, so the
         // sign is opposite to the flat branch.
-        zoomBy(delta > 1 ? 0.3f : -0.3f);
+        // Shift makes the step finer in this branch alone.
+        const float step = fine ? 0.3f / fineDivisor : 0.3f;
+        zoomBy(delta > 1 ? step : -step);
     }
     restartRefreshTimer();
 }
@@ -236,7 +272,10 @@
 void UkBubbleView::keyPressEvent(QKeyEvent* event)
 {
     event->accept();
-    const int steps = isInsetView ? 1 : 50;
+    // An inset view moves by single steps already. The zoom keys ignore Shift, since many
+    // keyboards need it to type a plus.
+    const int mainSteps = isFine(event->modifiers()) ? 50 / fineDivisor : 50;
+    const int steps = isInsetView ? 1 : mainSteps;
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -270,11 +309,14 @@
     }
 }
 
-void UkBubbleView::keyReleaseEvent(QKeyEvent*)
+void UkBubbleView::keyReleaseEvent(QKeyEvent* event)
 {
     ctrlDown = false;
     shiftDown = false;
-    ignoreNextMove = true;
+    // The pointer is tracked while Shift is held, so its release must not keep the next move from
+    // being recorded: a drag would count that distance twice.
+    if (event->key() != Qt::Key_Shift)
+        ignoreNextMove = true;
 }
 
 void UkBubbleView::leaveEvent(QEvent*)
